Several admin screen tests build a reply, mark it as held and queue it as a one-time reply in three separate statements, under a different local name each time. The two staff detail tests also repeat the same registration, push and wait to open the screen. This set-up hides what each test is about, and a forgotten hold flag would let a request finish before the test looks at the state during it. Queuing a held reply and opening the loaded staff detail should each take one short step. All checks must stay, and a detail that fails to load must still stop its test.

The tests affected here look at a screen while a request is still running. To do that, they make a `FakeReply`, set its `hold` flag to true, and pass it to `shop.server.once`. The server then keeps the request open until the test calls `releaseHeld`. The technique is sound, but it is spelled out in full six times: for `taken`, `reread`, `saved`, `refused` and two different variables called `held`.

None of those local variables is needed after it is registered. They exist because `hold` is a plain member, which cannot be set inside the call to `FakeReply::ok` or `FakeReply::error`. The result is a mutable local, an assignment and a registration for what is really one statement: answer this request once, but only when I say so. In the case of `reread`, the comment that explains the registration even sits between the flag and the call it belongs to.

The pattern is also easy to get slightly wrong. If someone copies the three statements and drops the middle one, the reply goes out at once. The wait for `heldCount()` to become 1 would then probably run into its time limit, and the failure would point at that wait and not at the missing flag. Putting the flag and the registration in one place removes that mistake for anyone who uses it.

I therefore give `Shop` a member `onceHeld`, which takes the method, the path and the reply, sets `hold` and passes the reply to `server.once`. `Shop` is the right owner because every one of the six places already has a `shop` and reaches the server through it. I considered a free function that only returns a held copy of a reply, but each caller would still have to wrap it in `shop.server.once`. All six places use `once` and none uses a standing held reply, so joining the two steps loses nothing. Adding this to `FakeApiServer` itself would widen a support class for the sake of one test file.

The second repetition is how the staff detail opens. Two tests register the account under `userPath` and the roles under `rolesPath`, push `StaffDetailScreen` for `u-1`, and wait until `account()` holds a value and `isLoading()` is false. The only difference between them is the list of role ids, `r-a` and `r-b` in one test and `r-a` alone in the other. That makes the role ids the natural parameter of a function `openStaffDetail`, which stands next to the function that opens the store settings.

The delicate part is what happens when the screen does not load. `QTRY_VERIFY` returns from the test function, which is what we want, but it cannot be used in a function that returns a pointer. The store settings function deals with this by calling `QTest::qFail` and returning the screen anyway, so its test carries on. If I copied that, a staff test would go on to ask for `staff_status_text` on a screen that may not have it, and `child` probably ends the whole program for a missing name. Today the test simply stops at its own check.

So `openStaffDetail` returns null when the wait runs out, and each test checks the pointer with `QVERIFY2` and the text "the staff detail did not load". The condition is the same one as before, and `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`. A failure still leaves the test at the same point, now with a sentence in place of the bare expression. I leave the store settings function as it is, since changing how it fails is a different matter.

Take the role change as an example. Now the test makes a reply with status 200 and an empty JSON object, sets `hold` to true, and queues it for `PUT` on `userPath + "/roles"`. With `onceHeld`, the same status, body, flag, method and path reach `server.once`, so clicking the chip for `r-b` still leaves one request recorded and unanswered. For `refused`, the reply is still a 503 with the message "Try again", held in the same way.

For the opening, take the role ids `r-a` and `r-b`. The present lines serve `account({"r-a", "r-b"})` and go on once the account is there and loading has ended. The new call hands the same list through to `account`, so the served body is the same, and the test goes on at the same state with a valid pointer. If the account never arrives, the present lines stop at `QTRY_VERIFY`, while the new ones get null and stop at `QVERIFY2`.

One order does change. In the password reset test, the refused reply is queued before the screen is pushed, and it will now be queued after the screen has loaded. This is safe because the reply is for a `POST` to `resetPath`, which is sent only when the dialog is submitted further down, whereas loading the screen uses the two `GET` replies. In the unreadable reply test I keep the order as it is: the held `GET` must be queued after the first load, otherwise that load would take it, and the comment saying so stays directly above the call.

`onceHeld` takes the reply by value, because it has to change the flag and then move the reply on. Callers can pass the result of `FakeReply::ok` or `FakeReply::error` directly, and a named reply they passed would not be altered. The role ids are also taken by value and moved into `account`, which itself takes them by value.

I see no need for a new test case, since this concerns only how the tests are set up. What has to keep holding is already pinned by the lines that follow each registration: the waits for `heldCount()` to be 1, the count of `PUT` requests, and the comparison of the status text with "Status: ACTIVE". If `onceHeld` failed to hold its reply, those waits for the held count would fail, so the existing tests also guard the new function.

@@ -123,6 +123,15 @@
         return screen;
     }
 
+    // Registers a one-time reply that stays unanswered until server.releaseHeld(), for a test that
+    // looks at the screen while its request is still running. Like every one-time reply, it is used
+    // before the standing reply for the same method and path.
+    void onceHeld(const QString& method, const QString& path, FakeReply reply)
+    {
+        reply.hold = true;
+        server.once(method, path, std::move(reply));
+    }
+
     // Gives the text of the message now showing, or an empty string when there is none, so
     // comparing with QString() checks that nothing was reported. The cast is needed because the
     // window's accessor is not const.
@@ -167,6 +176,20 @@
     return screen;
 }
 
+// The detail of the account u-1 holding `roleIds`, loaded, or null when it does not load in time.
+// A test checks the pointer with QVERIFY2 before using it: that check leaves the test, where going
+// on would look for widgets that were never made.
+StaffDetailScreen* openStaffDetail(Shop& shop, Json roleIds)
+{
+    // Both replies are in place before the push, since the screen shows the account's roles among
+    // all the roles of the shop.
+    shop.server.on("GET", userPath, FakeReply::ok(account(std::move(roleIds))));
+    shop.server.on("GET", rolesPath, FakeReply::ok(roles()));
+    auto* screen = shop.push<StaffDetailScreen>(QStringLiteral("u-1"));
+    const bool loaded = QTest::qWaitFor([screen] { return screen->account() && !screen->isLoading(); });
+    return loaded ? screen : nullptr;
+}
+
 }  // namespace
 
 // Each test builds a Shop, registers replies, pushes a screen or makes a dialog, works it through
@@ -368,14 +391,10 @@
 
         // One body serves both rows: the number spoils it as a profile and the text "yes" spoils
         // it as switch settings.
-        FakeReply taken = FakeReply::ok({{"legal_name", 5}, {"notify_low_stock", "yes"}});
-        taken.hold = true;
-        shop.server.once("PUT", path, taken);
-        FakeReply reread = FakeReply::ok(path == profilePath ? requiredOnly : Json::object());
-        reread.hold = true;
+        shop.onceHeld("PUT", path, FakeReply::ok({{"legal_name", 5}, {"notify_low_stock", "yes"}}));
         // The first load has already happened, so this held reply goes to the second read, the one
         // that follows the unreadable save.
-        shop.server.once("GET", path, reread);
+        shop.onceHeld("GET", path, FakeReply::ok(path == profilePath ? requiredOnly : Json::object()));
         child<QPushButton>(screen, button)->click();
         // Waits until the save has reached the server. From here to releaseHeld the save is
         // certainly still running, so the disabled state can be checked without a race.
@@ -418,9 +437,7 @@
         // A widget can be the application's focus widget only in an active window.
         shop.window.window().activateWindow();
 
-        FakeReply saved = FakeReply::ok(path == profilePath ? requiredOnly : Json::object());
-        saved.hold = true;
-        shop.server.once("PUT", path, saved);
+        shop.onceHeld("PUT", path, FakeReply::ok(path == profilePath ? requiredOnly : Json::object()));
         auto* save = child<QPushButton>(screen, button);
         // The button is pressed from the keyboard while it has the focus. It is then disabled for
         // the length of the save, and a disabled widget cannot keep the focus, so the screen has
@@ -602,17 +619,13 @@
     void aRoleTappedWhileAChangeRunsDropsNothing()
     {
         Shop shop;
-        shop.server.on("GET", userPath, FakeReply::ok(account({"r-a", "r-b"})));
-        shop.server.on("GET", rolesPath, FakeReply::ok(roles()));
-        auto* screen = shop.push<StaffDetailScreen>(QStringLiteral("u-1"));
-        QTRY_VERIFY(screen->account() && !screen->isLoading());
+        auto* screen = openStaffDetail(shop, {"r-a", "r-b"});
+        QVERIFY2(screen, "the staff detail did not load");
         QCOMPARE(child<QLabel>(screen, "staff_status_text")->accessibleName(), "Status: ACTIVE");
         QVERIFY(!screen->findChild<QLabel*>("staff_detail_phone"));
         QCOMPARE(child<QLabel>(screen, "staff_detail_email")->text(), "Email: ");
 
-        FakeReply held = FakeReply::ok(Json::object());
-        held.hold = true;
-        shop.server.once("PUT", userPath + "/roles", held);
+        shop.onceHeld("PUT", userPath + "/roles", FakeReply::ok(Json::object()));
         child<QPushButton>(screen, "staff_detail_role_chip_r-b")->click();
         QTRY_COMPARE(shop.server.countOf("PUT", userPath + "/roles"), 1);
         // A tap on another chip while the change is held must send nothing. It would otherwise be
@@ -655,15 +668,11 @@
     {
         Shop shop;
         const QString resetPath = userPath + "/reset-password";
-        shop.server.on("GET", userPath, FakeReply::ok(account({"r-a"})));
-        shop.server.on("GET", rolesPath, FakeReply::ok(roles()));
-        FakeReply refused = FakeReply::error(503, "UNAVAILABLE", "Try again");
-        refused.hold = true;
+        auto* screen = openStaffDetail(shop, {"r-a"});
+        QVERIFY2(screen, "the staff detail did not load");
         // Held first and refused later, so the dialog can be cancelled while the outcome is still
         // unknown.
-        shop.server.once("POST", resetPath, refused);
-        auto* screen = shop.push<StaffDetailScreen>(QStringLiteral("u-1"));
-        QTRY_VERIFY(screen->account() && !screen->isLoading());
+        shop.onceHeld("POST", resetPath, FakeReply::error(503, "UNAVAILABLE", "Try again"));
         auto* action = child<QToolButton>(screen, "reset_staff_password_button");
         DialogAnswerer::answerNext([&shop](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>("reset_password_field"), "abc12345");
@@ -680,9 +689,7 @@
         shop.server.releaseHeld();
         QTRY_VERIFY(action->isEnabled());
 
-        FakeReply held = FakeReply::ok(Json::object());
-        held.hold = true;
-        shop.server.once("POST", resetPath, held);
+        shop.onceHeld("POST", resetPath, FakeReply::ok(Json::object()));
         DialogAnswerer::answerNext([](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>("reset_password_field");
             QCOMPARE(field->text(), "abc12345");
